When writing a TIFF fails, the TiffError names the hidden temporary file it was being written to. The user never chose that name, and the file is already deleted when the message appears. When a scratch file cannot be renamed over its target, the message names the right file but gives no reason. TiffErrors raised while writing the temporary should name the target, while errors about other files involved in the write keep their text. A failed scratch rename should also state the system's reason, so that a full disk, a missing permission or a wrong target can be told apart.

The StagedTiffFile constructor opens its TiffHandle on m_temporary, runs the writing body on it and closes it. A TiffHandle names the path it was opened with in its errors, so whatever fails on out is reported against the temporary sibling. The catch (...) handler then removes that file and rethrows the exception as it is. The user reads about a dotted name ending in .part which no longer exists, and has to guess which document was meant.

The commit function has a different gap. For Durability::Scratch it calls std::rename itself, and the resulting TiffError names m_target correctly but only says that the file cannot be renamed into place. The cause is in errno at that moment and is dropped. Both gaps concern the same question, namely which file could not be written and why, so I treat them together.

The cleanest fix for the first gap might look like giving the handle a separate display name. That needs another constructor parameter or a setter on TiffHandle, and so a change to the class declaration that every reader and writer includes. Only staged writing has two names for one file, and the StagedTiffFile constructor knows both of them. I therefore translate the error there, in a small helper called from a new catch clause for TiffError.

The helper, rethrowNamingTarget, looks for the temporary path in the error text. If the path is there, the helper replaces each occurrence with the target and throws a new TiffError. Replacing each occurrence matters because libtiff's own text probably repeats the path when an open fails, after the prefix that already contains it. Fixing only the prefix would leave the hidden name in the second half of the message.

Take the target /scans/a.tif, the temporary /scans/.a.tif.7f3k.part, and a body whose check on out fails with "cannot write the page". Today the text is "TIFF file /scans/.a.tif.7f3k.part: cannot write the page". With the translation it becomes "TIFF file /scans/a.tif: cannot write the page". The detail after the path is untouched, so nothing that helps a diagnosis is lost.

A writing body can also read from other files. The raw page copy calls check on an output handle and fail on an input handle, so an error about the source can probably pass through this constructor as well. Such an error already names the right file. The helper therefore uses a bare throw when the temporary path does not occur in the text, which passes on the same exception object with its text unchanged. Exceptions that are not TiffErrors still reach catch (...), and the temporary is removed in both handlers before anything is thrown on.

For the rename I move the call into a second helper, renameOverTarget, which saves errno directly after the failure. The present code passes the results of QFile::encodeName as temporaries inside the condition, so their buffers are freed before the throw statement runs, and freeing memory may change errno on some systems. Holding both encoded names in local variables keeps them alive until errno has been read. The reason text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use when several threads fail at once.

If a scratch file is committed over /scans/out and that path is an existing directory, the text today is "TIFF file /scans/out: cannot rename the written file into place". On Linux the new text is the same sentence followed by ": Is a directory" in the default locale. I keep the old wording as the beginning, so code that looks for it still finds it. Both values go into one arg call, so a "%2" inside a file name is not mistaken for the placeholder of the reason.

The Synced branch of commit stays as it is. CommitTemporaryFile flushes the file, renames it and throws an exception of its own, and its wording belongs to that function. Whether that text names the target still has to be checked there. One limit remains in the translation: if libtiff's message is cut short in the middle of a very long path, the fragment does not match and probably stays in the text, although the prefix still names the target.

A test should let a body call fail on its handle and expect the target in the text, no ".part", and no file left in the folder. A second test should throw a TiffError about another path from the body and expect its text back unchanged. A third should commit a Scratch file over an existing directory and expect a reason after the old sentence. That test should compare against the system's message for the error code instead of a fixed English string, because the locale may translate it.

@@ -4,6 +4,8 @@
  * the JPEG decoder's warnings. check, checkClean and checkDecoded turn that state into exceptions
  * through fail. StagedTiffFile runs a writing body on a temporary sibling and closes it there;
  * only commit renames it over the target, and a failed or uncommitted write removes the temporary.
+ * A TiffError about the temporary is rethrown naming the target, because the temporary's hidden
+ * name means nothing to the user and the file is gone by then.
  */
 #include "platform/imaging/tiff_handle.h"
 
@@ -11,16 +13,47 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Drops every message, so libtiff's process-wide handlers print nothing.
 void silentHandler(const char*, const char*, va_list) {}
+
+// Called while a TiffError is being handled; throws it on with the target in place of the temporary.
+// Example: for the target /scans/a.tif, "TIFF file /scans/.a.tif.7f3k.part: cannot write the page"
+// becomes "TIFF file /scans/a.tif: cannot write the page".
+[[noreturn]] void rethrowNamingTarget(const TiffError& error, const QString& temporary,
+                                      const QString& target) {
+    QString text = QString::fromUtf8(error.what());
+    // A writing body may read other files too; their errors already name the right file.
+    if (!text.contains(temporary))
+        throw;
+    // Replaces every occurrence, since libtiff's own message can repeat the path.
+    text.replace(temporary, target);
+    throw TiffError(text.toStdString());
+}
+
+// Renames the written temporary over the target without flushing it; a failure gives the system's
+// reason.
+void renameOverTarget(const QString& temporary, const QString& target) {
+    // Kept in variables so that freeing them cannot change errno before it is read.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    throw TiffError(QStringLiteral("TIFF file %1: cannot rename the written file into place: %2")
+                        .arg(target, QString::fromLocal8Bit(reason.c_str()))
+                        .toStdString());
+}
 
 } // namespace
 
@@ -125,12 +158,16 @@
     : m_target(target), m_temporary(TemporarySiblingPath(target)), m_durability(durability) {
     try {
         // close is called explicitly so write errors throw inside the try; the handle's destructor
-        // then has nothing left to do.
+        // then has nothing left to do. The handle's errors name the temporary until they are
+        // translated below.
         TiffHandle out(m_temporary, mode);
         body(out);
         out.close();
         if (durability == Durability::Synced)
             StartWritingToDisk(m_temporary);
+    } catch (const TiffError& error) {
+        QFile::remove(m_temporary);
+        rethrowNamingTarget(error, m_temporary, m_target);
     } catch (...) {
         QFile::remove(m_temporary);
         throw;
@@ -149,11 +186,8 @@
 void StagedTiffFile::commit() {
     if (m_durability == Durability::Synced)
         CommitTemporaryFile(m_temporary, m_target);
-    else if (std::rename(QFile::encodeName(m_temporary).constData(),
-                         QFile::encodeName(m_target).constData()) != 0)
-        throw TiffError(QStringLiteral("TIFF file %1: cannot rename the written file into place")
-                            .arg(m_target)
-                            .toStdString());
+    else
+        renameOverTarget(m_temporary, m_target);
     // Clearing the path stops the destructor from removing the file now in place.
     m_temporary.clear();
 }
